The number format benchmark compares the fixed-format functions with snprintf alone. That shows the gain over printf's format parser, but not whether our own code is faster than std::to_chars, which parses no format string either. Please have the benchmark also measure std::to_chars for the four number formats and the whole result line, over the same values as the existing pairs and padded to the same widths, with each result reported next to its pair. We need this to judge whether the hand-written conversion is worth keeping. The existing benchmarks should keep their names and what they measure.

The benchmark registers five pairs: one each for the formats 7_3, 5_3, 5_1 and 7ld, and one for the whole result line. Each pair has a BM_snprintf_ function and a BM_fixed_ function. A win over snprintf is a weak argument for hand-written conversion code, because snprintf has to interpret a string such as "%7.3lf" on every call. Any function without a format parser has that advantage, including std::to_chars from the standard library.

std::to_chars is also the natural alternative in this program. The fixed-format functions convert values of ordinary size by integer arithmetic and already hand larger doubles to std::to_chars. The open question is therefore whether the integer path pays for itself on the numbers a batch run prints, and the present pairs cannot answer it. A third function per format can.

The comparison is only fair if all contestants produce the same text. std::to_chars takes a precision but no width, so calling it bare would skip the padding that the other two perform. I add a small helper, pad_to_chars, which converts at the start of the output, computes how many spaces are missing, moves the text right by that amount and fills the gap. I considered converting into a second local buffer and copying from there, but that copies every number, even one that already fills its width. Converting in place moves nothing in that case.

For 42.5 at width 7 and precision 3, std::to_chars writes "42.500", which is 6 characters. The padding is 1, so the result is " 42.500", the same text that "%7.3lf" gives. For 100.0 it writes "100.000", which is 7 characters, so the padding is 0 and the helper returns at once. The count 5000 at width 7 has 4 digits and gets 3 spaces in front. At present neither a double nor a count is measured through std::to_chars, so these inputs yield a figure for snprintf and for the fixed-format function only.

One template serves both doubles and longs. The trailing arguments are passed on to std::to_chars, so a double brings std::chars_format::fixed and its precision, while a long brings nothing and gets the default base 10. The helper returns the end of the text, which the result line needs in order to put the percent sign directly after the number. Like the fixed-format functions, it writes no terminating null, so the result line adds its own.

The bound given to std::to_chars needs some care. The snprintf calls pass 512, the size of the buffer, but the result line starts its number 17 characters into that buffer, and a bound of 512 from there would point beyond its end. I use FIXED_TEXT_MAX instead, which is 320: the sign, 309 integer digits, the point and 9 decimals. From offset 17 the bound lies at 337, well inside the buffer, and it is large enough for any double at these precisions. That is also why the helper does not check the error code.

The new functions draw on percentages(), yield_fractions() and counts() like the existing ones, so the fixed seed gives them the same numbers. I register each one directly after its BM_fixed_ partner, so that the three figures for a format appear together in the report. The existing names stay, so a filter that selects one of them by its full name still finds it. Two comments speak of pairs and of writing the line both ways, and they have to be reworded to match.

A timing benchmark has no pass or fail result, so I would not pin down any ordering between the three. A worthwhile check is that the texts agree: the helper and append_fixed should give identical characters for a value that needs padding, such as 42.5, and for one that rounds up to the full width, such as 99.9996, which becomes "100.000". The build also has to provide std::to_chars for double, which it probably does already, since the fixed-format functions rely on it for large values.

@@ -1,10 +1,13 @@
 // The program's number formats written by snprintf and by the fixed-format
 // functions, per number, over the values a batch run prints: the levels and
 // plan percentages (0 to 100, "%7.3lf"), the yield fractions ("%5.3lf") and
-// percentages ("%5.1lf"), and the echoed counts ("%7ld"). A last pair
-// formats a whole result line both ways, as the dialogue prints it.
+// percentages ("%5.1lf"), and the echoed counts ("%7ld"). A last group
+// formats a whole result line, as the dialogue prints it. Each format is
+// also written by std::to_chars with the padding added, the standard
+// library's own way without a format parser.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The seed is fixed, so both functions of a pair format the same 4096 numbers and repeated runs
+// The seed is fixed, so all functions of a group format the same 4096 numbers and repeated runs
 // with one standard library see the same set. The varied values keep a single easy number from
 // deciding the result.
 std::vector<double> uniform_values(double low, double high) {
@@ -73,6 +76,20 @@
                             static_cast<std::int64_t>(values.size()));
 }
 
+// std::to_chars knows no width, so the text is moved right and the gap filled with spaces, which
+// gives the characters of the other two functions. FIXED_TEXT_MAX fits into the buffer of run even
+// behind the lead of the result line. Returns the end of the text, without a terminating null.
+template <class Value, class... Format>
+char* pad_to_chars(char* out, Value value, int width, Format... format) {
+    char* const end = std::to_chars(out, out + varnoke::dialogue::FIXED_TEXT_MAX, value, format...).ptr;
+    const std::ptrdiff_t padding = width - (end - out);
+    if (padding <= 0)
+        return end;
+    std::memmove(out + padding, out, static_cast<std::size_t>(end - out));
+    std::memset(out, ' ', static_cast<std::size_t>(padding));
+    return end + padding;
+}
+
 void BM_snprintf_7_3(benchmark::State& state) {
     run(state, percentages(), [](char* text, double v) { std::snprintf(text, 512, "%7.3lf", v); });
 }
@@ -120,15 +137,46 @@
     });
 }
 
+// The same formats through std::to_chars.
+void BM_to_chars_7_3(benchmark::State& state) {
+    run(state, percentages(),
+        [](char* text, double v) { pad_to_chars(text, v, 7, std::chars_format::fixed, 3); });
+}
+void BM_to_chars_5_3(benchmark::State& state) {
+    run(state, yield_fractions(),
+        [](char* text, double v) { pad_to_chars(text, v, 5, std::chars_format::fixed, 3); });
+}
+void BM_to_chars_5_1(benchmark::State& state) {
+    run(state, yield_fractions(),
+        [](char* text, double v) { pad_to_chars(text, 100.0 * v, 5, std::chars_format::fixed, 1); });
+}
+void BM_to_chars_7ld(benchmark::State& state) {
+    run(state, counts(), [](char* text, long v) { pad_to_chars(text, v, 7); });
+}
+void BM_to_chars_result_line(benchmark::State& state) {
+    run(state, percentages(), [](char* text, double v) {
+        static constexpr char lead[] = "   ...the AQL is ";
+        std::memcpy(text, lead, sizeof lead - 1);
+        char* end = pad_to_chars(text + sizeof lead - 1, v, 7, std::chars_format::fixed, 3);
+        *end++ = '%';
+        *end = '\0';
+    });
+}
+
 BENCHMARK(BM_snprintf_7_3);
 BENCHMARK(BM_fixed_7_3);
+BENCHMARK(BM_to_chars_7_3);
 BENCHMARK(BM_snprintf_5_3);
 BENCHMARK(BM_fixed_5_3);
+BENCHMARK(BM_to_chars_5_3);
 BENCHMARK(BM_snprintf_5_1);
 BENCHMARK(BM_fixed_5_1);
+BENCHMARK(BM_to_chars_5_1);
 BENCHMARK(BM_snprintf_7ld);
 BENCHMARK(BM_fixed_7ld);
+BENCHMARK(BM_to_chars_7ld);
 BENCHMARK(BM_snprintf_result_line);
 BENCHMARK(BM_fixed_result_line);
+BENCHMARK(BM_to_chars_result_line);
 
 }  // namespace
